The monthly wind speeds in the climate dialog can be pasted as a column, but they cannot be copied out that way. With several months selected, Ctrl+C yields a single value, so moving a year of speeds to a spreadsheet or another project means copying cell by cell. Copying should put the speeds of the selected months on the clipboard in calendar order, one per line, without captions or the yearly mean. Pasting with several months selected should start at the first selected month, so that a copied block lands where the user marked it. Copying or pasting at a single cell should work as before.

The grid's key events already pass through eventFilter, but that function recognises just one key sequence, QKeySequence::Paste, which it hands to fuegeWindEin. Everything else goes on to TParameterDlggross::eventFilter and, unless the base consumes it, to the table. Qt's item views do have a copy of their own, but it takes the text of the current cell and ignores the rest of the selection. The dialog can therefore take in a column of speeds and cannot give one back.

Suppose January to March hold 3, 4 and 5 and the user drags over these three cells from top to bottom. Qt moves the current cell along with the drag, so it ends on March. Under the present lines Ctrl+C leaves just "5" on the clipboard. Under the new lines the clipboard holds "3", "4" and "5" on three lines, which is the one-value-per-month form that the paste expects.

The same drag spoils the paste. fuegeWindEin pastes from the current month downwards, so after dragging from January to December the current row is 12 and the first pasted value is meant for December, with no months left for the others. A copy that fills twelve lines invites exactly this sequence in the next project, so both directions belong together. With more than one month selected, I make the first selected month current before calling fuegeWindEin. In the example the start moves from row 12 to row 1. I pass QItemSelectionModel::NoUpdate so that this step moves the current cell and leaves the marked block as it is.

I could compute the start row inside fuegeWindEin instead, but its contract is to paste from the current month, and that contract stays true if eventFilter picks the current month first. I also considered ending the paste at the last selected month. I leave that out because the number of clipboard lines already says how many values the user wants to enter, and cutting them at the selection would drop values silently.

Both directions need to know which months are selected, so one helper, gewaehlteMonate, answers that for rows 1 to Monate in column 1. Walking the rows in order gives calendar order whichever way the user dragged, which selectedItems does not promise. It also leaves out the caption row, the month names and the yearly mean. After Ctrl+A the copy thus contains twelve speeds and no text that the validation would have to refuse on the way back. The helpers are free functions in the unnamed namespace, since they need nothing but the grid and the class declaration can stay as it is.

I copy the text of the cells and do not format the block's values again. The user gets what the grid shows, including the decimal separator, and a single selected month gives the same text as Qt's own copy of that cell. If no speed is selected, for example when a caption is, the key goes on as it does today. Months that are not adjacent are copied without a gap, so January and March become two lines; a blank line between them would help little, because the paste probably skips blank lines.

Copying several months depends on the grid allowing more than one selected cell. NeuesMonatsgrid creates the table and probably keeps Qt's default, ExtendedSelection, but that still has to be checked. I set the mode in the constructor, next to the event filter that relies on it, so the feature does not hang on a setting made elsewhere.

A test should select rows 1 to 3 of column 1, send the copy key and compare the clipboard with the three cell texts joined by line breaks. A second one should select the whole grid and expect twelve lines. For the paste, it should select January to December with row 12 current, send the paste key and expect the first value in January. A paste with just one cell selected should still start at that cell, because the new step runs only for more than one selected month.

@@ -5,7 +5,8 @@
  * made. A new weather file comes from the external program or from the picker, and both ways end
  * in UebernimmWetterdatei, which loads it and calls setdata again. m_fuelltGrid keeps cell changes
  * made by the code out of the validation, and m_klimadexLaeuft keeps the dialog open while the
- * external program runs. The component must be bound before the dialog is filled.
+ * external program runs. The component must be bound before the dialog is filled. The wind grid
+ * copies and pastes the selected months as a block, one speed per line.
  */
 #include "plugins/presetlib/dlg/wetterdlg.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/einheiten/wertmiteinheit.h"
 #include "foundation/einstellungen/dateiladenparams.h"
@@ -59,6 +61,24 @@
 
 // Takes the decimal separator from the number format in force at the call.
 std::string zahl(double wert, int dezimalen) { return ZahlFest(wert, dezimalen, Zahlenformat().Dezimaltrenner); }
+
+// The months whose speed cell is selected, in calendar order. Captions and the year row are left
+// out, so selecting the whole grid gives just the twelve months.
+std::vector<int> gewaehlteMonate(const QTableWidget& grid) {
+  std::vector<int> monate;
+  for (int m = 1; m <= TWetterDlg::Monate; ++m) {
+    const QTableWidgetItem* zelle = grid.item(m, 1);
+    if (zelle != nullptr && zelle->isSelected()) monate.push_back(m);
+  }
+  return monate;
+}
+
+// Puts the speeds of these months on the clipboard as the grid shows them, one per line.
+void kopiereWind(const QTableWidget& grid, const std::vector<int>& monate) {
+  QStringList zeilen;
+  for (const int m : monate) zeilen << grid.item(m, 1)->text();
+  QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -160,8 +180,10 @@
   TSWinddaten->setObjectName(QStringLiteral("TSWinddaten"));
   auto* windzeile = new QHBoxLayout(TSWinddaten);
   Eingabegrid = NeuesMonatsgrid(TSWinddaten, 200, 40);
-  // The grid's key events pass through eventFilter first, which turns a paste into one value per
-  // month.
+  // Several months can be selected, to be copied or pasted as a block.
+  Eingabegrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The grid's key events pass through eventFilter first, which copies the selected months and
+  // turns a paste into one value per month.
   Eingabegrid->installEventFilter(this);
   // itemChanged also fires for changes made by the code, so whatever writes cells has to set
   // m_fuelltGrid meanwhile.
@@ -380,11 +402,21 @@
 }
 
 bool TWetterDlg::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (objekt == Eingabegrid && ereignis->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
-    fuegeWindEin();
-    // Returning true consumes the key, so the table does not handle it as well.
-    return true;
+  if (objekt == Eingabegrid && ereignis->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    const std::vector<int> monate = gewaehlteMonate(*Eingabegrid);
+    // Returning true consumes the key, so the table does not handle it as well. A copy without a
+    // selected speed is left to the table.
+    if (taste->matches(QKeySequence::Copy) && !monate.empty()) {
+      kopiereWind(*Eingabegrid, monate);
+      return true;
+    }
+    if (taste->matches(QKeySequence::Paste)) {
+      // Dragging downwards leaves the last month current, but a block is pasted from its first.
+      if (monate.size() > 1) Eingabegrid->setCurrentCell(monate.front(), 1, QItemSelectionModel::NoUpdate);
+      fuegeWindEin();
+      return true;
+    }
   }
   return TParameterDlggross::eventFilter(objekt, ereignis);
 }
